The render texture and sprite tests say little about what textures hold or refer to as they are created, released, reused and destroyed. They count a target's pixels but do not look at their contents, and they match a pooled temporary by identity without checking that its pixels survive. Please extend them to cover cleared pixels on creation, contents kept by a repeated `Create` and by pool reuse, and fresh pixels after `Release`. Also cover the active target and a sprite's texture reading as null after destruction. Drawing code relies on these rules. Existing checks must stay, and the engine itself must not change.

The existing lifecycle test asserts that `Create` succeeds, that `Pixels().size()` is 32, and that `IsCreated()` is false after `Release`. These checks cover whether storage exists, but not what is in it. If `Create` returned 32 pixels of leftover memory, or wiped a target that already had pixels, the test would still pass. `RenderTexture` promises more than that: `Create` allocates cleared pixels only when the target is not yet created, and drawing code can call it at any time through `EnsurePixels`.

The pool test has the same gap. It takes a 16 by 8 temporary, gives it back and expects the next request with the same description to return the same handle. Identity alone does not show what happens to the contents. The documented rule is that a temporary holds whatever its last user left. That matters because a caller who expects a blank target has to clear it, and a caller who knows the rule should be able to rely on it.

The third gap concerns destroyed textures. `RenderTexture::active()` and `Sprite::texture()` are both meant to read as null once the texture they name is gone. A regression there would give callers a dangling pointer, which is much harder to diagnose than a failing assertion. I treat all three gaps as one subject, namely what a texture holds or is named by through its lifetime, so the file's opening comment should mention the weak references too.

For the contents I want one recognisable value and one predicate. `kMark` is `Color32(10, 20, 30, 40)`, which differs from the default `Color32` in all four channels, so a marked pixel cannot be mistaken for a cleared one. `IsCleared` compares each pixel with the default colour. It must return false for an empty span, because `std::ranges::all_of` returns true on an empty range, and a target with no pixels would otherwise count as cleared. Comparing only the first pixel would be shorter, but it would miss a partly initialised buffer.

In the lifecycle test, suppose `Create` left one of the 32 pixels at `(10, 20, 30, 40)`. The present size check sees 32 and passes, while `IsCleared` returns false and the new check fails. After the clean start is confirmed, I mark the last pixel and call `Create` again. The mark must still be there, which separates a call that does nothing from one that reallocates. I then release the target and use `EnsurePixels` for the second allocation, because that is the path drawing code takes. The count must be 32 again and the mark must be gone.

For the pool, I mark the first pixel of the temporary before releasing it, and read it back after the matching request. I call `Create` explicitly, because a temporary is not necessarily created when it is handed out. I also assert `IsCreated()` before reading the pixel, so that a pool which drops the pixels produces a clean failure rather than an access into an empty span. The current identity check stays where it is, so the first request still takes the texture out of the pool.

The active target needs a test of its own. I make the target with `engine::New`, so the registry owns it and `DestroyImmediate` is the normal way to end its life. While it lives, `active()` must return exactly that pointer; after destruction it must return null. I then create another render texture and check for null once more. The registry may give the new object the freed slot, and a handle that compared only slots would then name the wrong texture. I do not assert that the slot is reused, since that is an implementation detail. The test ends by setting the active target to null, so that no later test inherits it.

For the sprite I use a 16 by 16 texture and the rectangle `(8, 4, 8, 12)`. It ends exactly at 16 in both directions, so it fits. A pivot of `(0, 0.25)` becomes `(0, 3)` in pixels, because 0.25 times 12 is 3. The offset is not part of the pivot, which is measured from the rectangle's own corner. After the texture is destroyed, `texture()` must be null, while `rect()` and `pivot()` must keep their values, because the sprite is a separate object that stores them itself.

I leave out a few neighbouring questions. What `active()` returns after its target is merely released is not something I would fix in a test without a stated rule, and the same goes for whether `GetTemporary` creates pixels eagerly. Apart from the includes for `std::ranges::all_of` and `Color32`, nothing else has to change. The checks rest on documented behaviour, so they should hold with the engine as it stands.

@@ -2,12 +2,15 @@
  * Covers render textures and sprites. A render texture has its description from construction but
  * pixels just between Create and Release; temporary ones come from a pool that matches them by
  * description and destroys the oldest when too many lie idle. Sprites are checked for their pivot
- * and for rectangles that do not fit.
+ * and for rectangles that do not fit. The active render target and a sprite's texture are weak
+ * references: both read as null once the texture is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "engine/Color.h"
 #include "engine/Debug.h"
 #include "engine/graphics/RenderTexture.h"
 #include "engine/graphics/Sprite.h"
@@ -17,6 +20,16 @@
 
 using engine::RenderTexture;
 
+// Differs from a cleared pixel in every channel.
+constexpr engine::Color32 kMark(10, 20, 30, 40);
+
+// False for a target without pixels, so that a missing allocation does not pass for a cleared one.
+bool IsCleared(const RenderTexture& target) {
+    auto pixels = target.Pixels();
+    return !pixels.empty() &&
+           std::ranges::all_of(pixels, [](engine::Color32 pixel) { return pixel == engine::Color32(); });
+}
+
 TEST(RenderTextureTest, PixelsExistBetweenCreateAndRelease) {
     RenderTexture target(8, 4, 24);
     EXPECT_FALSE(target.IsCreated());
@@ -25,8 +38,31 @@
     EXPECT_EQ(target.wrapMode(), engine::TextureWrapMode::Clamp);
     ASSERT_TRUE(target.Create());
     EXPECT_EQ(target.Pixels().size(), 32u);
+    EXPECT_TRUE(IsCleared(target));
+    // A target that is already created keeps what was drawn into it.
+    target.Pixels().back() = kMark;
+    EXPECT_TRUE(target.Create());
+    EXPECT_EQ(target.Pixels().back(), kMark);
     target.Release();
     EXPECT_FALSE(target.IsCreated());
+    // Drawing creates the pixels again; the mark from before the release is gone.
+    EXPECT_TRUE(target.EnsurePixels());
+    EXPECT_EQ(target.Pixels().size(), 32u);
+    EXPECT_TRUE(IsCleared(target));
+}
+
+TEST(RenderTextureTest, ActiveTargetReadsAsNullOnceDestroyed) {
+    engine::Ref<RenderTexture> target = engine::New<RenderTexture>(2, 2, 0);
+    RenderTexture::active(target.Get());
+    EXPECT_EQ(RenderTexture::active(), target.Get());
+    engine::Object::DestroyImmediate(target.Get());
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+
+    // A newer texture may take over the registry slot, but it does not become the active target.
+    engine::Ref<RenderTexture> next = engine::New<RenderTexture>(2, 2, 0);
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+    engine::Object::DestroyImmediate(next.Get());
+    RenderTexture::active(nullptr);
 }
 
 TEST(RenderTextureTest, AntiAliasingKeepsSupportedLevels) {
@@ -42,9 +78,14 @@
 
 TEST(RenderTextureTest, TemporariesAreReusedByDescriptionAndThePoolStaysSmall) {
     engine::Ref<RenderTexture> first = RenderTexture::GetTemporary(16, 8, 24);
+    ASSERT_TRUE(first->Create());
+    first->Pixels().front() = kMark;
     RenderTexture::ReleaseTemporary(first.Get());
     // This takes the texture out of the pool again.
     EXPECT_EQ(RenderTexture::GetTemporary(16, 8, 24), first);
+    // The pool does not clear: the pixels are as the last user left them.
+    ASSERT_TRUE(first->IsCreated());
+    EXPECT_EQ(first->Pixels().front(), kMark);
     engine::Ref<RenderTexture> other = RenderTexture::GetTemporary(16, 8, 0);
     EXPECT_NE(other, first);
     engine::Ref<RenderTexture> smooth = RenderTexture::GetTemporary(16, 8, 24, engine::RenderTextureFormat::Default, 4);
@@ -85,4 +126,18 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "[Sprite]"));
 }
 
+TEST(SpriteTest, TextureReadsAsNullOnceDestroyed) {
+    engine::Ref<engine::Texture2D> texture = engine::New<engine::Texture2D>(16, 16);
+    auto sprite = engine::Sprite::Create(texture.Get(), {8, 4, 8, 12}, {0.0f, 0.25f});
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture(), texture.Get());
+    engine::Object::DestroyImmediate(texture.Get());
+    // The sprite outlives its texture and keeps its region; the pivot is 0.25 * 12 = 3 pixels up.
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->rect(), engine::Rect(8, 4, 8, 12));
+    EXPECT_EQ(sprite->pivot(), engine::Vector2(0, 3));
+    engine::Object::DestroyImmediate(sprite.Get());
+}
+
 }  // namespace
